`isRemovableDevice` answers 0 for a partition even when the partition lies on a removable disk. The kernel puts the `removable` attribute in the sysfs folder of the whole disk only, so a node such as `/dev/sdb1` on a memory stick is treated as fixed while `/dev/sdb` is treated as removable.

A partition should get the answer of the disk it belongs to. Code that holds only a partition's node needs this to tell a removable drive from an internal one. Answers for whole disks and character devices should stay as they are.

`isRemovableDevice` takes the sysfs folder of the node, opens the `removable` file directly inside it, and returns 1 only if the first character is '1'. If the file cannot be opened, or if it is empty, the function returns 0. This is right for a whole disk, whose folder holds the attribute. A partition's folder has no such file, because the kernel publishes the attribute once, on the disk. The failed open is therefore read as "not removable", although it only means that the question was put to the wrong folder.

Take a stick whose disk is 8:16 and whose first partition is 8:17. The sysfs entry for 8:17 is a symbolic link to a folder like `.../block/sdb/sdb1`. That folder has a `partition` file with "1\n", while `removable` with "1\n" is one level up in `sdb`. Today the function tries `removable` inside the `sdb1` folder, fails to open it and returns 0. With the change it sees that 8:17 is a partition, opens the file in the parent folder, reads '1' and returns 1. For 8:16 the first open succeeds, so the result is 1 both before and after.

The parent folder can be reached by appending `/..` to the path of the sysfs entry. The system resolves the symbolic link first and then goes up from the real folder, so the path ends in `sdb` and not in the directory that holds the links. That spares me reading the link target and cutting its last component off as text, which would also mean resolving a relative target against the right directory.

I don't want to look in the parent folder whenever the attribute is missing. For a character device or a whole disk without the file, the parent is some other kernel object, and whatever it says is no answer about this node. The `partition` attribute is the kernel's own mark for a partition, and it holds the partition number, which starts at 1. Requiring a positive number there limits the new lookup to real partitions, and a missing or unreadable file simply means that there is no disk to ask.

Checking that mark means reading a decimal number from a sysfs file, which `readSysfsBlockValue` already does: it opens the file, reads at most 512 bytes, terminates the text and parses it, with -1 for any failure. I can't call it as it stands, because it always builds a path of the "block" kind, and the folder I have may belong to a character device with the same number. So I move the reading part into a helper, `readNumberFile`, that takes a full path. `readSysfsBlockValue` keeps its null check on `name` and its path, and passes that path on, so its results stay the same, including the -1 cases. The device prober reads `"size"` through it, so this matters.

The node's own `removable` file still comes first, and the disk is consulted only when that file cannot be opened. A file that opens but is empty still gives 0 without a look at the disk. If the disk's folder has no `removable` file either, the second open leaves the stream in a failed state and the existing check returns 0. Reusing the same `std::ifstream` is safe, because a successful `open` clears the earlier failure.

The signature stays the same. The device prober passes `disk->path` and `drive->path`, which are probably whole devices, so I expect no difference there. The comment about a missing file giving 0 has to be reworded, since for a partition the missing file now leads to the disk first.

A test should build a fake sysfs tree with a real symbolic link for the partition, because the step to the parent depends on it. It should expect 1 for a partition under a disk whose file holds "1\n", and 0 when the disk holds "0\n" or has no file. One more case should pin down the guard: a folder without a `partition` file, placed below a folder whose `removable` says 1, must still give 0.

@@ -80,23 +80,9 @@
     return true;
 }
 
-// A major or minor number: a decimal number that makedev() can take whole.
-bool parseDeviceNumber(const std::string& text, long long* value)
-{
-    // Keeps the value within the range of unsigned int, so makedev() takes it whole.
-    return parseNumber(text.c_str(), value) && *value >= 0 &&
-           *value <= static_cast<long long>(std::numeric_limits<unsigned int>::max());
-}
-
-}  // namespace
-
-int64_t readSysfsBlockValue(dev_t dev, const char* name)
-{
-    if (!name)
-        return -1;
-    // The attribute file is read from the block device's sysfs folder; any failure to open, read
-    // or parse gives -1.
-    std::string path = sysfsDevicePath("block", dev) + "/" + name;
+// The number at the start of a sysfs attribute file; any failure to open, read or parse gives -1.
+int64_t readNumberFile(const std::string& path)
+{
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return -1;
@@ -109,6 +95,34 @@
     text[n] = '\0';
     long long value = 0;
     return parseNumber(text, &value) ? value : -1;
+}
+
+// A major or minor number: a decimal number that makedev() can take whole.
+bool parseDeviceNumber(const std::string& text, long long* value)
+{
+    // Keeps the value within the range of unsigned int, so makedev() takes it whole.
+    return parseNumber(text.c_str(), value) && *value >= 0 &&
+           *value <= static_cast<long long>(std::numeric_limits<unsigned int>::max());
+}
+
+// The sysfs folder of the disk that holds a partition, or "" when the device is no partition.
+std::string diskFolderOfPartition(const std::string& device)
+{
+    // Only a partition has a "partition" file, with its number counted from 1.
+    if (readNumberFile(device + "/partition") <= 0)
+        return std::string();
+    // The device path is a link; the system follows it before "..", which gives the disk's folder.
+    return device + "/..";
+}
+
+}  // namespace
+
+int64_t readSysfsBlockValue(dev_t dev, const char* name)
+{
+    if (!name)
+        return -1;
+    // The attribute file is read from the block device's sysfs folder.
+    return readNumberFile(sysfsDevicePath("block", dev) + "/" + name);
 }
 
 int devNodePath(dev_t dev, char* out)
@@ -203,10 +217,16 @@
     if (device.empty())
         return 0;
     std::ifstream file(device + "/removable");
+    if (!file) {
+        // A partition has no "removable" file of its own; the file of its disk answers for it.
+        std::string disk = diskFolderOfPartition(device);
+        if (!disk.empty())
+            file.open(disk + "/removable");
+    }
     char first = 0;
     if (!file || !file.get(first))
         return 0;
-    // Only a first character of '1' in the "removable" file means removable; a missing or empty
-    // file gives 0.
+    // Only a first character of '1' in the "removable" file means removable; an empty file, or
+    // none for the device and its disk, gives 0.
     return first == '1' ? 1 : 0;
 }
